The rider page tests leave some of the page's labels unproven. No rider in the test database is a time triallist, so "Time triallist" never appears on the page. "Grand tours" does appear, but no test checks it. In the history list, no season has an abandoned result, and neither "DNS" nor "DNF" is checked. A wrong or swapped label would go unnoticed by players and tests alike. Please have the tests show these four labels on the rider page and check them, including a season with ordinary placings that must carry neither result label.

The fixture decides which labels the rider page can show. At present `setTipoCorredor` gets `1 | 8` for rider 41 and 4 for every other rider, so the page only ever has to name climbers, sprinters and rouleurs. The rider record defines bit 2 as time trialist, and no rider has it. If the page looked up the wrong text for that bit, these riders could not reveal it.

Events have a smaller gap. `setTipoPruebas` gives 6 to rider 41 and 1 to everyone else, and bit 1 stands for grand tours, so that label is already on most rider pages. It only lacks an expectation, and the data for it can stay as it is.

The history loop fills `anio`, `texto1` and `texto2` and leaves the numbers alone. In `CTrayectoriaBD` the three results default to 0, and the record's comment says that 0 shows as "did not take part" and -1 as "abandoned". So every season of rider 41 is one he did not take part in. The abandoned case never occurs, and no season has a real placing to compare against.

I prefer to extend the existing riders rather than create a new one. An extra rider would change the size of a team's list, and other tests probably count rows or step to the last rider. Rider 43 can become the time triallist, because his name, id and texts stay the same and only his kind changes. Under the present lines his value is 4 and his label is "Rouleur\n"; with the value 2 it should be "Time triallist\n". Rider 42 keeps 4, so he still covers the rouleur label.

For the history I give each season one outcome in all three results: 0 for 2021, -1 for 2022 and 3 for 2023. Today the 2022 row has three zeros and should read as DNS. With -1 it should read as DNF and contain no DNS. The 2023 row should contain neither label, which catches a page that prints one of them whatever the number is. Using the same outcome three times means the check does not depend on which column holds which result. The cost is that it does not prove each result column separately, and I accept that because the order of those columns is only my inference from the record's fields.

The field `valor` also defaults to 0. It is not one of the results, but if it were formatted in the same way, a zero there could put DNS in a row that should not have it. Setting it to 5 in every season ensures that a label in the row comes from the results. I join the cells after the year and the first text into one string and search it for the labels. A failure then prints all the joined cells, which is more useful than a single mismatched cell.

The kinds test enters the page on rider 42, goes to 43 with Next and returns with Prev. Each step must replace the previous label: after Next the field should hold exactly "Time triallist\n", not the rouleur text followed by it, and after Prev it should be "Rouleur\n" again. Both riders have event value 1, so "Grand tours\n" should hold across the step to 43. I also check the rider's name at each step, so a label mismatch cannot be confused with a failed move between riders.

Two comments become false or incomplete with the new data and need to follow it: the summary above `baseDatosNavegador`, and the one saying that every rider but 41 shows "Rouleur". The season texts and years do not change, so checks on them should be unaffected. The new outcomes go through `componerFicheroBD` like the rest of the data, so -1 also has to survive being written and read back. That should hold, because the records store signed 32-bit ints.

@@ -74,8 +74,8 @@
 }
 
 // Teams 1 to 20, each with three riders (ids team * 10 + 1..3, team 4 holding rider 42) and two directors (ids
-// team * 10 + 1..2), but team 7 that has none. Rider 41 has flags 1 and 8, events 6 and a history of three seasons;
-// rider 42 has a photo.
+// team * 10 + 1..2), but team 7 that has none. Rider 41 has flags 1 and 8, events 6 and a history of three seasons:
+// one he did not take part in, one he abandoned and one with placings; rider 42 has a photo; rider 43 has flag 2.
 std::vector<unsigned char> baseDatosNavegador()
 {
     // The database is built in memory and serialised by componerFicheroBD, the same writer the
@@ -128,9 +128,9 @@
             c->setAltura(181);
             c->setPeso(70);
             c->setPulsaciones(44);
-            // Rider 41's kinds show as "Climber" and "Sprinter"; every other rider shows
-            // "Rouleur".
-            c->setTipoCorredor(id == 41 ? 1 | 8 : 4);
+            // Rider 41's kinds show as "Climber" and "Sprinter", rider 43's as "Time triallist";
+            // every other rider shows "Rouleur".
+            c->setTipoCorredor(id == 41 ? 1 | 8 : id == 43 ? 2 : 4);
             c->setTipoPruebas(id == 41 ? 6 : 1);
             // On the rider page, the "*" starts a new row of the technical text.
             c->setCaracteristicas("Strong climber*Weak sprint");
@@ -142,6 +142,11 @@
                     t->texto1 = "Team of " + std::to_string(anio);
                     // The "*" in the second text splits each season's history text into two rows.
                     t->texto2 = "Season " + std::to_string(anio) + "*a good one";
+                    // Neither 0 nor -1, so "DNS" and "DNF" can only come from the results.
+                    t->valor = 5;
+                    // 2021 was not ridden, 2022 was abandoned and 2023 has placings.
+                    const int resultado = anio == 2021 ? 0 : anio == 2022 ? -1 : 3;
+                    t->resultado1 = t->resultado2 = t->resultado3 = resultado;
                 }
         }
         for (int i = 1; i <= 2; ++i) {
@@ -420,6 +425,50 @@
     EXPECT_EQ(texto("Nombre", TC_TEXTO), "Rider number 43");
     pulsar("Equipos");
     EXPECT_EQ(rutaActual(), kMain);
+}
+
+TEST_F(BaseDatosTest, EtiquetasDeContrarrelojistaYGrandesVueltas)
+{
+    montarNavegador();
+    CContextoBaseDatos contexto{tablas(), 4, 42};
+    irCon(kCorredor, &contexto);
+    EXPECT_EQ(texto("Nombre", TC_TEXTO), "Rider number 42");
+    EXPECT_EQ(texto("TipoCorredor", TC_TEXTO), "Rouleur\n");
+    EXPECT_EQ(texto("TipoPruebas", TC_TEXTO), "Grand tours\n");
+    // Each step replaces the labels of the rider before.
+    pulsar("Next");
+    EXPECT_EQ(texto("Nombre", TC_TEXTO), "Rider number 43");
+    EXPECT_EQ(texto("TipoCorredor", TC_TEXTO), "Time triallist\n");
+    EXPECT_EQ(texto("TipoPruebas", TC_TEXTO), "Grand tours\n");
+    pulsar("Prev");
+    EXPECT_EQ(texto("Nombre", TC_TEXTO), "Rider number 42");
+    EXPECT_EQ(texto("TipoCorredor", TC_TEXTO), "Rouleur\n");
+}
+
+TEST_F(BaseDatosTest, ElHistorialEtiquetaAusenciasYAbandonos)
+{
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    montarNavegador();
+    CContextoBaseDatos contexto{tablas(), 4, 41};
+    irCon(kCorredor, &contexto);
+    ASSERT_EQ(filas("TRAYECTORIA"), 3);
+    // The cells after the year and the first text, up to the list's sixth column, joined.
+    auto resultados = [this](int fila) {
+        std::string celdas;
+        for (int columna = 2; columna < 6; ++columna)
+            celdas += celda("TRAYECTORIA", fila, columna) + "|";
+        return celdas;
+    };
+    // Season 2021: he did not take part.
+    EXPECT_THAT(resultados(0), HasSubstr("DNS"));
+    EXPECT_THAT(resultados(0), Not(HasSubstr("DNF")));
+    // Season 2022: he abandoned.
+    EXPECT_THAT(resultados(1), HasSubstr("DNF"));
+    EXPECT_THAT(resultados(1), Not(HasSubstr("DNS")));
+    // Season 2023: placings carry neither label.
+    EXPECT_THAT(resultados(2), Not(HasSubstr("DNS")));
+    EXPECT_THAT(resultados(2), Not(HasSubstr("DNF")));
 }
 
 TEST_F(BaseDatosTest, LaFotoSeBuscaPorLaCapaDeFicheros)
